When the panel hands over a fix quality below 0, the simulated sentences contradict each other. GGA sends quality 0, yet it still counts satellites in use, RMC and GLL say the fix is valid, and GSA reports a fix. Likewise, a UTC second with no calendar date, or with a year outside 1 to 9999, goes out as a plausible but false time and date.

A quality below 0 should read as "Fix not available" in all four sentences. An unusable time should leave the time and date fields empty, with ZDA's day, month and year at 0. Receivers must not be misled by bad input.

The fix quality is judged in two different ways today. `BuildGga` clamps `c.inputs.fixQuality` to 0..8 before it fills `m_nQuality`, but `HasFix` is called with the raw value in `BuildGga`, `BuildRmc`, `BuildGll` and `BuildGsa`. `HasFix` only asks whether the quality differs from `GPS_FIX_NOT_AVAILABLE`, so any negative number passes as a fix. The clamp and the test therefore disagree about every value below 0.

Take `fixQuality` = -1 with satellite settings that no dialog has touched. The present lines give GGA `m_nQuality` 0, because the clamp lifts -1 to 0. They also give `m_nSatellites` the value of `kSatellitesInUseBeforeDialog`, which is 3, because `HasFix(-1)` is true. RMC and GLL get status 1, which is the valid code. In GSA, `m_nGsaFixType` starts at 0, so it falls through to 3 or 2 depending on `m_nFixMode`, and the default mode of 2 gives fix type 2.

A receiver that reads this cycle sees "no fix" in one field and a valid fix in three other sentences. It cannot tell which of them to believe. After the change the same input gives quality 0, satellites 0, status 2 in RMC and GLL, and fix type 1 in GSA with no PRNs in use. All of these describe the same missing fix.

The smallest repair would be to write `HasFix` as `quality > GPS_FIX_NOT_AVAILABLE`. That would mend the negative case, but each builder would still pass the raw number around and the clamp would stay in `BuildGga` alone. The next condition written against the quality could drift apart in the same way. I prefer one conversion from the inputs to a small `ReportedFix` record that holds the bounded quality, whether a fix is available, whether it is differential, and the status code.

The record also helps through its type. `PrnsInUse` takes a `ReportedFix` instead of an `int`, so a raw quality no longer compiles there. `HasFix` and `IsDifferential` have no use of their own afterwards, because their two conditions move into `ToReportedFix`.

I keep the direction of the clamp. A quality above 8 already goes out as 8 in GGA and already counts as a fix, so the sentences agree on it today, and 12 keeps giving quality 8 with a valid status. For the qualities 0 to 8, the clamp returns the same number and the conditions are the ones used now, so those results do not move. The differential fields are already decided on the clamped value, and they continue to be.

The second problem is the time. The comment in `ToUtcParts` says that every part stays 0 when `gmtime_r` fails, and that the texts then show zeros. The builders copy those texts without a check, so RMC carries time "000000" and date "000000". The time looks like midnight, and nothing in that field tells a reader that the clock was unusable.

Years that the fields cannot hold are worse, because the conversion succeeds. The second 253402300800 is 1 January 10000 at 00:00:00. RMC's date field has only two digits for the year, so today it carries "010100", which a reader takes for a different year altogether. ZDA gets `m_nYear` 10000, although its year field is meant to have four digits. With the change, RMC's time and date are both empty for that second. ZDA has an empty time and 0 for day, month and year.

An empty field is the usual NMEA way to say that a value is not known. It also suits the program's own ZDA parser, which leaves its date and time members alone when the time field is empty. The ZDA value record has plain integers for day, month and year and offers no marker for "absent" that I can rely on, so 0 is the clearest value there. No calendar has a day 0 or a month 0, so a reader can recognise it.

I considered returning an empty text for ZDA in this case, since that sentence carries little else. However, a kind that is selected is expected to give one sentence, and dropping it would change how many sentences a cycle sends. Keeping the sentence with an empty time is the smaller change. I also leave the RMC and GLL status to the fix quality alone. The status describes the fix, and a bad clock should not silently turn a chosen quality into "not available".

The check belongs in the builders and not in the free text functions. `UtcTimeText` and `UtcDateTextDdMmYy` are also used when a played log is re-stamped, and the simulation records use `ToUtcParts` together with `UtcDateText`. Those callers should keep getting exactly the texts they get now. So I add `TimeField` and `DateField` in the anonymous namespace. They return the existing texts for a reportable time and an empty string otherwise.

`IsReportableUtc` recognises the failed conversion by month 0, because a successful conversion always gives a month from 1 to 12. It then requires a year from 1 to 9999. The lower bound rejects year 0 and negative years, which neither date field can express. The last second of 9999 and the first second of year 1 are still reportable. The comment in `ToUtcParts` needs a further sentence, because its zeros no longer reach the time and date fields of RMC.

`CopyText` needs no change for an empty string: it copies no characters and writes the terminator at index 0. That equals the zero-initialised array the value records start with, so the setters probably treat it like a field that was never filled. I would still confirm that with a test on the composed text.

Tests should build GGA, RMC, GLL and GSA with quality -1 and check quality 0, satellites 00, status "V" twice and GSA fix type 1. They should repeat this with quality 0 to show that both inputs give the same sentences, and with 12 to pin quality 8 with status "A". For the time, they should use the last second of 9999 and the second after it: the first keeps its full time and date, while the second leaves time and date empty in RMC, time empty in GGA, GLL and ZDA, and ZDA's date at zeros.

@@ -47,16 +47,51 @@
     return std::clamp(FiniteOrZero(value), low, high);
 }
 
-// The fix of the toolbar's quality: every quality but "Fix not available".
-bool HasFix(int quality)
-{
-    return quality != GPS_FIX_NOT_AVAILABLE;
-}
-
-// The qualities of a fix made with corrections from a reference station.
-bool IsDifferential(int quality)
-{
-    return quality == GPS_FIX_DIFFERENTIAL || quality == GPS_FIX_RTK || quality == GPS_FIX_FLOAT_RTK;
+// The fix that the sentences report. Every builder takes it from ToReportedFix and none judges the
+// raw quality of the inputs, so the sentences of one cycle cannot contradict each other.
+struct ReportedFix {
+    int quality = GPS_FIX_NOT_AVAILABLE; // GpsFixQuality, always 0 to 8
+    bool available = false;              // every quality but "Fix not available"
+    bool differential = false;           // made with corrections from a reference station
+    int status = 2;                      // the status code of RMC and GLL: 1 valid, 2 invalid
+};
+
+ReportedFix ToReportedFix(const SimulationInputs& inputs)
+{
+    ReportedFix fix;
+    // A quality outside GpsFixQuality goes to the nearer end before anything is derived from it:
+    // -1 becomes 0, which is no fix, and 12 becomes 8.
+    fix.quality = std::clamp<int>(inputs.fixQuality, GPS_FIX_NOT_AVAILABLE, GPS_FIX_SIMULATION);
+    fix.available = fix.quality != GPS_FIX_NOT_AVAILABLE;
+    fix.differential = fix.quality == GPS_FIX_DIFFERENTIAL || fix.quality == GPS_FIX_RTK ||
+                       fix.quality == GPS_FIX_FLOAT_RTK;
+    fix.status = fix.available ? 1 : 2;
+    return fix;
+}
+
+// The years that the date fields can carry: ZDA has four digits for the year.
+constexpr int kMinReportedYear = 1;
+constexpr int kMaxReportedYear = 9999;
+
+// Whether a sentence can carry this time and date. Month 0 marks a second that ToUtcParts could
+// not convert.
+bool IsReportableUtc(const UtcParts& parts)
+{
+    return parts.month != 0 && parts.year >= kMinReportedYear && parts.year <= kMaxReportedYear;
+}
+
+// The time field of a sentence, hhmmss. It is empty when the time is not reportable, because
+// "000000" would read as midnight.
+std::string TimeField(const UtcParts& parts)
+{
+    return IsReportableUtc(parts) ? UtcTimeText(parts) : std::string();
+}
+
+// The date field of RMC, ddmmyy. It is empty when the date is not reportable: the two year digits
+// of 10000 would read as another year.
+std::string DateField(const UtcParts& parts)
+{
+    return IsReportableUtc(parts) ? UtcDateTextDdMmYy(parts) : std::string();
 }
 
 // An angle taken round the circle into [0, 360).
@@ -69,9 +104,9 @@
 
 // The PRN fields of the satellites in use, as GSA sends them: those GSV
 // lists, none without a fix.
-std::array<int32_t, 12> PrnsInUse(const SatelliteDopSettings& bounded, int quality)
-{
-    return HasFix(quality) ? bounded.GsaPrnsInUse() : std::array<int32_t, 12>{};
+std::array<int32_t, 12> PrnsInUse(const SatelliteDopSettings& bounded, const ReportedFix& fix)
+{
+    return fix.available ? bounded.GsaPrnsInUse() : std::array<int32_t, 12>{};
 }
 
 double ReportedSpeed(const SimulationInputs& inputs)
@@ -91,7 +126,9 @@
 {
     std::tm parts{};
     UtcParts result;
-    // When gmtime_r fails, every part stays 0 and the texts built from them show zeros.
+    // When gmtime_r fails, every part stays 0 and the texts built from them show zeros. The Build
+    // methods recognise that case by month 0 (IsReportableUtc) and leave the time and date texts
+    // of their sentences empty.
     if (gmtime_r(&utc, &parts) == nullptr)
         return result;
     result.year = parts.tm_year + 1900;
@@ -232,9 +269,11 @@
     const float variation =
         MagneticVariation(static_cast<float>(c.state.latitude), static_cast<float>(c.state.longitude));
     RmcValues v;
-    CopyText(v.m_szTime, UtcTimeText(utc));
-    CopyText(v.m_szDate, UtcDateTextDdMmYy(utc));
-    v.m_nStatus = HasFix(c.inputs.fixQuality) ? 1 : 2;
+    CopyText(v.m_szTime, TimeField(utc));
+    CopyText(v.m_szDate, DateField(utc));
+    // The status follows the fix alone: a time that cannot be reported empties its two fields and
+    // does not make the fix invalid.
+    v.m_nStatus = ToReportedFix(c.inputs).status;
     v.m_dLatitude = latitude.value;
     v.m_nLatitudeHemisphere = latitude.hemisphere;
     v.m_dLongitude = longitude.value;
@@ -267,11 +306,14 @@
 std::string CSimulatedSentences::BuildZda(const Context& c)
 {
     const UtcParts utc = ToUtcParts(c.utc);
+    // The date fields are numbers and cannot be left empty here. A date that is not reportable is
+    // sent as day 0, month 0 and year 0, which no calendar has, beside an empty time.
+    const UtcParts date = IsReportableUtc(utc) ? utc : UtcParts();
     ZdaValues v;
-    CopyText(v.m_szTime, UtcTimeText(utc));
-    v.m_nDay = utc.day;
-    v.m_nMonth = utc.month;
-    v.m_nYear = utc.year;
+    CopyText(v.m_szTime, TimeField(utc));
+    v.m_nDay = date.day;
+    v.m_nMonth = date.month;
+    v.m_nYear = date.year;
     v.m_nZoneHours = 0; // the time is UTC: no local zone
     v.m_nZoneMinutes = 0;
     m_oSet.SetZda(v);
@@ -284,21 +326,22 @@
     const NmeaAngle latitude = ToNmeaLatitude(c.state.latitude);
     const NmeaAngle longitude = ToNmeaLongitude(c.state.longitude);
     GgaValues v;
-    CopyText(v.m_szTime, UtcTimeText(utc));
+    CopyText(v.m_szTime, TimeField(utc));
     v.m_dLatitude = latitude.value;
     v.m_nLatitudeHemisphere = latitude.hemisphere;
     v.m_dLongitude = longitude.value;
     v.m_nLongitudeHemisphere = longitude.hemisphere;
-    // Fix quality is clamped to 0..8 for the field. HasFix and IsDifferential below also read
-    // quality, the first the raw value and the second the clamped one.
-    v.m_nQuality = std::clamp(c.inputs.fixQuality, 0, 8);
+    // The quality of the fix is already within 0..8. The satellites in use and the differential
+    // fields below follow the same fix, so quality 0 never stands beside satellites in use.
+    const ReportedFix fix = ToReportedFix(c.inputs);
+    v.m_nQuality = fix.quality;
     // The satellites GSA reports in use at this cycle (another panel's
     // satellites dialog may have changed them since this panel's), none
     // without a fix.
-    if (HasFix(c.inputs.fixQuality) && !c.satellites.SetInDialog()) {
+    if (fix.available && !c.satellites.SetInDialog()) {
         v.m_nSatellites = kSatellitesInUseBeforeDialog;
     } else {
-        const std::array<int32_t, 12> inUse = PrnsInUse(BoundedSatellites(c.satellites), c.inputs.fixQuality);
+        const std::array<int32_t, 12> inUse = PrnsInUse(BoundedSatellites(c.satellites), fix);
         v.m_nSatellites = static_cast<int>(std::count_if(inUse.begin(), inUse.end(), [](int32_t prn) { return prn != 0; }));
     }
     v.m_dHdop = Bounded(c.inputs.hdop, 0.0, kMaxDop);
@@ -306,9 +349,8 @@
     v.m_dGeoidSeparation = Bounded(c.inputs.geoidHeight, kMinGeoidHeight, kMaxGeoidHeight);
     // Corrections that just arrived from station 0 with a differential fix;
     // without one a receiver leaves both fields empty.
-    const bool differential = IsDifferential(v.m_nQuality);
-    v.m_dDifferentialAge = differential ? 0.0 : -1.0;
-    v.m_nStation = differential ? 0 : -1;
+    v.m_dDifferentialAge = fix.differential ? 0.0 : -1.0;
+    v.m_nStation = fix.differential ? 0 : -1;
     m_oSet.SetGga(v);
     return m_oSet.BuildSentence(NMEA_OUTPUT_GGA);
 }
@@ -341,8 +383,9 @@
     v.m_nLatitudeHemisphere = latitude.hemisphere;
     v.m_dLongitude = longitude.value;
     v.m_nLongitudeHemisphere = longitude.hemisphere;
-    CopyText(v.m_szTime, UtcTimeText(utc));
-    v.m_nStatus = HasFix(c.inputs.fixQuality) ? 1 : 2;
+    CopyText(v.m_szTime, TimeField(utc));
+    // The same status as RMC's, from the same fix.
+    v.m_nStatus = ToReportedFix(c.inputs).status;
     m_oSet.SetGll(v);
     return m_oSet.BuildSentence(NMEA_OUTPUT_GLL);
 }
@@ -359,12 +402,13 @@
     // choice (settings it did not write: 3 for fix mode 3, else 2), so it is
     // "no fix" only while RMC says so too.
     settings.m_nGsaMode = settings.m_bAutomatic ? 2 : 1;
-    if (!HasFix(c.inputs.fixQuality))
+    const ReportedFix fix = ToReportedFix(c.inputs);
+    if (!fix.available)
         settings.m_nGsaFixType = 1;
     else if (settings.m_nGsaFixType != 2 && settings.m_nGsaFixType != 3)
         settings.m_nGsaFixType = settings.m_nFixMode == 3 ? 3 : 2;
     // In use: the satellites the GSV lists, none without a fix.
-    settings.m_aGsaPrn = PrnsInUse(settings, c.inputs.fixQuality);
+    settings.m_aGsaPrn = PrnsInUse(settings, fix);
     m_oSet.SetGsa(settings);
     return m_oSet.BuildSentence(NMEA_OUTPUT_GSA);
 }
